The view command tests miss two ways a command can damage the settings file. An entry that disappears after start-up goes unreported, and a key written twice looks like a single entry. The stored settings should also be checked through the menu items, toolbar buttons and double clicks a user works with. That is wanted both for a fresh file and for one that already holds other entries, which must survive. The line command during acquisition, the mixed menu clicks and the first command after a refused file becomes writable need equally exact checks. Users could otherwise lose settings without a failing test.

The tests judge a command by comparing two readings of vnm.ini: the snapshot in before, and the file as it is afterwards. Both readings go through readIni, and written() reduces them to the difference. An assertion such as EXPECT_EQ(written(), ...) can therefore only be as strict as these two helpers. Both of them let a damaged file pass.

The first gap is in written(). It loops over the entries in now and keeps those that are new or differ from before. It never loops over before, and its own comment admits that a removed key is not reported. Suppose the snapshot holds "Common/Graticule" as "1" and "Notes/Grid" as "not a colour", and a command stores "False" for the graticule but loses the Notes entry. Today written() returns only {"Common/Graticule", "False"}, which is exactly what a correct command gives.

I close this with a second loop over before. It reports each key that now lacks, with the text "<removed> " followed by the old value. In the same example the result also contains "Notes/Grid" with "<removed> not a colour", so the comparison fails and its output says what was lost. A correct command gives the same map as before, so I expect the existing expectations to hold unchanged.

The second gap is in readIni. It assigns with out[...] = ..., so a later line with the same section and key silently replaces the earlier one. For "[Common]\nGraticule=True\nGraticule=False\n" the result today is a single entry "False". A command that appended a line instead of replacing the old one would look right, although the program might well read the other line at its next start.

For a repeated key I join the values with a newline, so the same text gives "True\nFalse". The newline is a safe separator, because readIni splits on it and no single value can contain one. I considered returning the repeated keys in a separate list, but then each test would have to remember to look at it. With the joined value, each comparison against a single expected value fails by itself, including those that read one key with at().

Stricter helpers only help if commands run against a file where there is something to lose. I therefore want the same set of commands run twice: once in a fresh file, and once among entries that already exist. A parameterised suite suits this well, because each case is just a way to reach a command plus the entries it must store. A loop in one test would be shorter, but one window would carry state from command to command, and a failure would be harder to place.

The cases use the routes a user takes. Graticule, point and line are each reached through the menu action and through toolbar buttons 7, 9 and 8. The grid and background colours go through their menu actions, and the screen and strip colours go through the dblClick signal of their picture boxes. I emit that signal rather than simulate mouse presses, since a press on the screen may also start a drag, which has nothing to do with storing a colour.

The contents of the full file need some care. If it held "DrawLine=True" and "DrawPoint=False", the line command would write the same text again and written() would be empty, so the test could not tell writing from doing nothing. I store 1 and 0 instead. The Boolean reader accepts a number with 0 meaning False, so the window should still start with the graticule and the line on, while each text a command writes differs from what was there.

The file also holds entries that belong to no command: a Remark in two sections, and Grid and back keys under Notes. The Notes keys share their names with colour keys in other sections, so a write that ignored the section would change the wrong line and be reported. Before running the command, the test also checks that each key put into the file is still there after start-up, because a loss during loading would otherwise be hidden by the snapshot.

For the colour cases the dialog answers 0x00AA55, which is 43605 in decimal, and the expected text is " 43605" with its leading blank. Settings are written with that blank for non-negative numbers, and readIni keeps it. The other commands open no colour dialog, so the queued answer is simply left over. Each case also expects that no message box appears, because the file accepts the change.

The toolbar test has a local lambda that finds the button widget and clicks it. The parameterised cases are captureless functions that receive the window, so they need the same step outside that test. I move the body into a free function, and the lambda click only passes the window and number on. The ASSERT_NE still returns only from the function that contains it, and the mouse click is the same.

Two existing tests can say more with the same helpers. After the mixed menu clicks, only the graticule value is read, so whatever the point clicks or the wave item wrote goes unchecked. I expect the complete set there: graticule off, line off and point on. The acquisition test reads the two keys after the point command but stops before the line command, although its name speaks of both. I run the line command next and expect its check mark, no redraw, and both keys with their values swapped. The graticule command still comes last and must still redraw.

After a refused file becomes writable, the present check reads only "Common/DrawPoint". It would miss a lost "Language= 1" line, or a graticule value from an earlier refused command reaching the file late. I build the expected map from the text the test started with, set DrawLine to "True" and DrawPoint to "False", and compare it with the whole file. Graticule must stay "True" there, since its earlier change was refused and the user was told so.

I deliberately compare entries and not bytes. Where the writer puts a new section, or whether it keeps blank lines, is a matter for the tests of the writer itself, and fixing it here would make these tests fail for harmless reasons. What must be pinned down is that a command changes its own keys, keeps each other entry, and leaves one line per key. Nothing in the program has to change for that.

@@ -40,7 +40,9 @@
 // even without a final newline. A line starting with '[' sets the section up to the first ']'. Any
 // other line with '=' is stored under section/key, with the value after the first '=' kept
 // exactly. For example, "[Common]\nLanguage= 1" gives {"Common/Language", " 1"}, leading blank
-// included. Lines without '=' are dropped, and keys before any section start with "/".
+// included. Lines without '=' are dropped, and keys before any section start with "/". A key that
+// stands more than once in its section gets all its values, joined by '\n', so that no comparison
+// with a single value can pass over the repetition.
 Ini readIni(const std::string& text) {
   Ini out;
   std::string section, line;
@@ -50,8 +52,13 @@
       continue;
     }
     // Without a ']', find gives npos, and the length npos - 1 takes the rest of the line.
-    if (!line.empty() && line.front() == '[') section = line.substr(1, line.find(']') - 1);
-    else if (auto eq = line.find('='); eq != std::string::npos) out[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
+    if (!line.empty() && line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (auto eq = line.find('='); eq != std::string::npos) {
+      const std::string value = line.substr(eq + 1);
+      auto [entry, first] = out.try_emplace(section + "/" + line.substr(0, eq), value);
+      if (!first) entry->second += "\n" + value;
+    }
     line.clear();
   }
   return out;
@@ -82,13 +89,16 @@
     return w;
   }
   Ini ini() const { return readIni(app.read("vnm.ini")); }
-  // Entries added or changed since start().
+  // Entries added, changed or removed since start().
   Ini written() const {
     // Keeps each entry whose key is new or whose text differs from the snapshot. A key that was
-    // removed since the snapshot is not reported.
+    // removed since the snapshot is reported with a text no command writes, followed by the value
+    // that was lost.
     Ini now = ini(), out;
     for (auto& [k, v] : now)
       if (!before.count(k) || before.at(k) != v) out[k] = v;
+    for (auto& [k, v] : before)
+      if (!now.count(k)) out[k] = "<removed> " + v;
     return out;
   }
   // Blank the screen so a redraw shows: a drawn screen has its frame at (0, 0).
@@ -159,7 +169,7 @@
   EXPECT_TRUE(w.mnuPoint->isChecked()) << "the pair behaves like radio items";
   w.mnuWaveXY->trigger();
   EXPECT_TRUE(w.mnuWaveXY->isChecked()) << "choosing it changes nothing";
-  EXPECT_EQ(ini().at("Common/Graticule"), "False");
+  EXPECT_EQ(written(), (Ini{{"Common/Graticule", "False"}, {"Common/DrawLine", "False"}, {"Common/DrawPoint", "True"}}));
 }
 
 TEST_F(Commands, GridColourRepaintsFrameAndGraticule) {
@@ -256,6 +266,12 @@
   EXPECT_TRUE(w.mnuPoint->isChecked());
   EXPECT_FALSE(redrawn(w));
   EXPECT_EQ(written(), (Ini{{"Common/DrawLine", "False"}, {"Common/DrawPoint", "True"}}));
+  // The line command behaves the same way: check mark and both keys, but no redraw.
+  w.mnuLine_Click();
+  EXPECT_TRUE(w.mnuLine->isChecked());
+  EXPECT_FALSE(w.mnuPoint->isChecked());
+  EXPECT_FALSE(redrawn(w));
+  EXPECT_EQ(written(), (Ini{{"Common/DrawLine", "True"}, {"Common/DrawPoint", "False"}}));
   w.mnuGraticule_Click();
   EXPECT_TRUE(redrawn(w)) << "the graticule command still redraws";
 }
@@ -275,16 +291,92 @@
   EXPECT_EQ(w.mnuContent->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+// Clicks the button widget Qt made for action i with a real mouse click. The window must be shown.
+// The ASSERT returns only from this function.
+void clickButton(FrmCom& w, int i) {
+  QWidget* b = w.Toolbar1->widgetForAction(w.Toolbar1Button(i));
+  ASSERT_NE(b, nullptr) << i;
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// One way the user reaches a command that stores a setting.
+struct StoreCase {
+  // Also the name of the test.
+  const char* name;
+  void (*run)(FrmCom& w);
+  // Every entry the command writes, and no other may change.
+  Ini stored;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewSettingsStored : public Commands, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  void runCommand(FrmCom& w) {
+    // The toolbar cases click real buttons, which need a shown window.
+    w.show();
+    // 43605, for the commands that ask for a colour; the others leave it unused.
+    dialogs.colorAnswers = {0x00AA55};
+    GetParam().run(w);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+};
+
+TEST_P(ViewSettingsStored, InAFreshFile) {
+  FrmCom& w = start();
+  runCommand(w);
+  EXPECT_EQ(written(), GetParam().stored);
+}
+
+TEST_P(ViewSettingsStored, AmongTheEntriesOfAFullFile) {
+  // 1 and 0 read as True and False, so the window starts as designed, yet each text differs from
+  // the one a command writes. The keys under Notes share their names with colour keys of other
+  // sections and belong to no command.
+  const std::string full =
+      "[Common]\nGraticule=1\nDrawLine=1\nDrawPoint=0\nRemark=kept = as it is\n"
+      "[GridColor]\nGrid= 255\nRemark=kept too\n"
+      "[Pic2Color]\nBackColor= 0\n"
+      "[Pic3Color]\nback= 0\n"
+      "[Notes]\nGrid=not a colour\nback=not a colour either\n";
+  settings(full);
+  FrmCom& w = start();
+  // The snapshot is taken after loading, so a key lost by loading itself has to be caught here.
+  for (auto& [k, v] : readIni(full)) ASSERT_EQ(before.count(k), 1u) << k << " = " << v;
+  runCommand(w);
+  EXPECT_EQ(written(), GetParam().stored);
+}
+
+// The menu item and the toolbar button of one command store the same entries, and so do the
+// background colour item and a double click on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    , ViewSettingsStored,
+    ::testing::Values(
+        StoreCase{"GraticuleMenu", [](FrmCom& w) { w.mnuGraticule->trigger(); },
+                  Ini{{"Common/Graticule", "False"}}},
+        StoreCase{"GraticuleButton", [](FrmCom& w) { clickButton(w, 7); },
+                  Ini{{"Common/Graticule", "False"}}},
+        StoreCase{"PointMenu", [](FrmCom& w) { w.mnuPoint->trigger(); },
+                  Ini{{"Common/DrawLine", "False"}, {"Common/DrawPoint", "True"}}},
+        StoreCase{"PointButton", [](FrmCom& w) { clickButton(w, 9); },
+                  Ini{{"Common/DrawLine", "False"}, {"Common/DrawPoint", "True"}}},
+        StoreCase{"LineMenu", [](FrmCom& w) { w.mnuLine->trigger(); },
+                  Ini{{"Common/DrawLine", "True"}, {"Common/DrawPoint", "False"}}},
+        StoreCase{"LineButton", [](FrmCom& w) { clickButton(w, 8); },
+                  Ini{{"Common/DrawLine", "True"}, {"Common/DrawPoint", "False"}}},
+        StoreCase{"GridColorMenu", [](FrmCom& w) { w.MnuGridColor->trigger(); },
+                  Ini{{"GridColor/Grid", " 43605"}}},
+        StoreCase{"BackgroundColorMenu", [](FrmCom& w) { w.mnubackgroundcolor->trigger(); },
+                  Ini{{"Pic2Color/BackColor", " 43605"}}},
+        StoreCase{"ScreenDoubleClick", [](FrmCom& w) { emit w.Picture2->dblClick(); },
+                  Ini{{"Pic2Color/BackColor", " 43605"}}},
+        StoreCase{"StripDoubleClick", [](FrmCom& w) { emit w.Picture3->dblClick(); },
+                  Ini{{"Pic3Color/back", " 43605"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Commands, ToolbarButtonsRunTheirCommands) {
   UrlCatcher desktop;
   FrmCom& w = start();
-  // Clicks the button widget Qt made for action i with a real mouse click. The ASSERT inside the
-  // lambda returns only from the lambda.
-  auto click = [&](int i) {
-    QWidget* b = w.Toolbar1->widgetForAction(w.Toolbar1Button(i));
-    ASSERT_NE(b, nullptr) << i;
-    QTest::mouseClick(b, Qt::LeftButton);
-  };
+  auto click = [&](int i) { clickButton(w, i); };
   w.show();
   click(7);
   EXPECT_FALSE(w.mnuGraticule->isChecked());
@@ -396,7 +488,11 @@
   dialogs.messages.clear();
   w.mnuLine_Click();
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(readIni(refused.bytes()).at("Common/DrawPoint"), "False");
+  // Only this command's two keys arrive; the changes refused before do not follow later.
+  Ini kept = readIni(ini);
+  kept["Common/DrawLine"] = "True";
+  kept["Common/DrawPoint"] = "False";
+  EXPECT_EQ(readIni(refused.bytes()), kept);
 }
 
 // Both refusals in both languages. The name generator joins refusalName with the language so each
